A use in the fields file whose list of keys is empty is not reported as such, and if its field is also undescribed, checking the file is undefined behaviour. Report every use without keys as a problem, still report its undescribed field, and keep the map usable.

checkNames goes through map.uses and looks only at whether each use's field is described. When it is not, the message is built from use.keys.front(). Use::keys is a plain std::vector, and nothing in this loop checks that it holds anything. Calling front() on an empty vector is undefined behaviour, so the tool may crash or print garbage while it is trying to explain a mistake. If the field is described, the loop passes over the use in silence, although a use without keys cannot apply to any key and is almost certainly an oversight.

Take a use with an empty keys list and the field "labl", which the file does not describe. At present the condition holds and front() reads from an empty vector. With the new lines two problems come out: a use with field "labl" has no keys, and a use names field "labl", which the file does not describe. With the described field "label" instead, the present loop says nothing, whereas the new one gives just the first of those problems. A use of "item_*" with field "labl" still gives the same text as today.

I could reject the whole file by throwing while it is being parsed. However, checkNames already treats an undescribed field as something to report without giving up the map, and an empty list does no more harm than that. Reporting it here under Part::Fit follows the same approach and lets the remaining uses be checked. I report both faults of one use together, so that correcting the first does not merely uncover the second. Since there is no key to identify a keyless use by, its message names the field.

The comment above checkNames and the summary at the top mention only names that lead nowhere, so both need to cover uses without keys. A test should pin down an empty list with a described field and with an undescribed one, check that a map still comes back in both cases, and confirm the unchanged message for a use that has keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON fields file into a FieldMap and answers which fields show a key. readFieldMap
  * parses the file through readMap and then has checkNames report fields that are named but not
- * described; a file that cannot be opened or understood gives a file problem and no map. Lookups
- * go through usesOf, which ranks patterns by closeness and falls back on the default field.
+ * described, and uses that list no keys; a file that cannot be opened or understood gives a file
+ * problem and no map. Lookups go through usesOf, which ranks patterns by closeness and falls back
+ * on the default field.
  * referencedKeys and fillUse read the same brace templates, one to list the keys they pull in, the
  * other to write out the shown text.
  */
@@ -123,16 +124,23 @@
     return map;
 }
 
-// The names in the map that lead nowhere.
+// The names in the map that lead nowhere, and the uses that name no key at all.
 void checkNames(const FieldMap& map, Problems& problems) {
     auto known = [&map](const std::string& field) { return map.fields.contains(field); };
     // An unknown field does not reject the map: the problem is reported here once, and
     // EntryCheck::fit later skips the uses that name it.
-    for (const Use& use : map.uses)
-        if (!known(use.field))
+    for (const Use& use : map.uses) {
+        // Without a key to tell the use by, the message names its field instead.
+        if (use.keys.empty())
             problems.push_back({Part::Fit, map.fileName,
-                                "a use of \"" + use.keys.front() + "\" names field \"" + use.field +
-                                    "\", which the file does not describe"});
+                                "a use with field \"" + use.field + "\" has no keys"});
+        if (known(use.field)) continue;
+        const std::string subject =
+            use.keys.empty() ? "a use" : "a use of \"" + use.keys.front() + "\"";
+        problems.push_back({Part::Fit, map.fileName,
+                            subject + " names field \"" + use.field +
+                                "\", which the file does not describe"});
+    }
     if (!known(map.defaultField))
         problems.push_back({Part::Fit, map.fileName,
                             "the default field \"" + map.defaultField + "\" is not described"});
